The start-up test runs the built program only from whichever folder the test runner happens to use. If that is the program's own folder, a module lookup that wrongly depends on the working folder would still pass. Please check that the built program also stays up when started from its own folder, from the file system root and from an empty folder, since users launch it from different places.

startsWithItsModule launches host() without giving the QProcess a working folder, so the program inherits the folder of the test process. That folder depends on how the tests are run: a build tool may use one, and a developer in a terminal another. The test therefore covers a single working folder without saying which. The danger lies in the case where it is the program's own folder, because there a path relative to the working folder and a path relative to the program lead to the same file.

Suppose the lookup used a plain relative path such as data/libapp.so, and the runner stood in the program's folder. Under the present lines the module is found, the program is still running after 1500 ms and the test passes, although the same program would fail elsewhere. With the root folder as working folder, that path becomes /data/libapp.so, which should not exist. The program would then probably give up early, and the existing QVERIFY2 would fail with its error output. The program as it stands should pass, because the module is probably located from the executable; the tests that run a copied program point the same way.

I make the existing test data-driven instead of writing a second one, because the start, the 1500 ms wait and the termination are the same for each folder. The inherited folder stays as the first row through QDir::currentPath(), so the present case is kept. The program's folder gets its own row, which makes that case independent of the runner. The root folder and an empty folder are the two places where a lookup through the working folder should find nothing.

The empty folder has to exist while the program runs, so it cannot be created in the data function, where a QTemporaryDir would be deleted on return. An empty string in the row stands for it, and the test body creates the folder. The QTemporaryDir is declared before the QProcess, so it is destroyed after it. Its validity also needs a check: an invalid QTemporaryDir returns an empty path, and QProcess treats an empty working folder as "inherit". Without the check, that row would quietly repeat the first one.

A working folder that cannot be entered makes the start itself fail, so waitForStarted() should now report p.errorString() instead of a bare false. This relies on host() returning an absolute path, which is probably so, since a relative one would be a poor fit for a changed working folder. The price is time: each row that passes waits the full 1500 ms, so three more rows add about 4.5 seconds. I accept that, because a shorter wait would weaken the check that start-up did not give up.

@@ -17,6 +17,7 @@
 private slots:
     void missingModule_data();
     void missingModule();
+    void startsWithItsModule_data();
     void startsWithItsModule();
     void startsFromAnInstalledTree();
     void refusesAnInsecureBackend();
@@ -73,11 +74,30 @@
     QVERIFY(p.readAllStandardError().contains("Failed to create view controller.\n"));
 }
 
+// A terminal, a file manager and a launcher each start the program from a different folder. Its
+// module lies beside it and must be found whichever folder that is.
+void TestHost::startsWithItsModule_data() {
+    QTest::addColumn<QString>("from"); // working folder of the program, or empty for a new one
+    QTest::newRow("the folder of the tests") << QDir::currentPath();
+    // Here a path relative to the working folder and one relative to the program are the same.
+    QTest::newRow("the program's folder") << QCoreApplication::applicationDirPath();
+    // In these two a module path taken from the working folder leads nowhere.
+    QTest::newRow("the root folder") << QDir::rootPath();
+    QTest::newRow("an empty folder") << QString();
+}
+
 void TestHost::startsWithItsModule() {
-    QProcess p;
-    useOffscreen(p);
+    QFETCH(QString, from);
+    // Declared before the process, so that the folder outlives the program running in it.
+    QTemporaryDir empty;
+    // An invalid one has an empty path, which QProcess would take to mean the test's own folder.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    QProcess p;
+    useOffscreen(p);
+    p.setWorkingDirectory(from.isEmpty() ? empty.path() : from);
     p.start(host());
-    QVERIFY(p.waitForStarted());
+    // A working folder that cannot be entered shows up here, as a failed start.
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     // Here a timeout is the success: still running after 1.5 seconds means start-up did not give
     // up. An earlier exit fails with the program's error output.
     QVERIFY2(!p.waitForFinished(1500), p.readAllStandardError().constData());
